When `RouteDistinguisher::parseText` refuses a text, it still overwrites the object with a value marked valid. After "65000:x" the object holds 65000:0, and after "10.0.0.2:70000" it holds 10.0.0.3:4464. The cursor is also left somewhere inside the refused text. A refused text should leave both the value and the cursor as they were.

The reading code also repeats the byte layout of types 0, 1 and 2, which the class already defines in `fromType0`, `fromType1` and `fromType2`. Reading should rely on that single definition. Accepted texts, the values they give and the error text must stay the same.

`parseText` collects a 64-bit number `hbo` and a `Type0LocalType`, then assigns `*this = fromHbo(hbo, local)` in every case. Only after that does it look at `read` to choose between null and `invalidText`. `fromHbo` always marks its result valid, so a refused text leaves behind an object that claims to be a proper route distinguisher.

The readers make this worse, because they write their output before they know whether it is good. `readAssigned` stores into `*hbo` and returns `read` afterwards, and `readUnassigned` shifts each digit straight into `*hbo`. Whatever has accumulated by the time of the failure therefore reaches the object.

Take "65000:x". The administrator is type 0 with the value 65000, the colon is taken, and the local part is neither an address nor a number. `number` stays 0, so `hbo` becomes 0x0000fde800000000 and the object is a valid 65000:0 with `localNumber`, although the caller gets `invalidText`.

"10.0.0.2:70000" is nastier. The number 70000 is 0x11170, which needs 17 bits, and it is combined with the administrator shifted left by 16. Its top bit lands in the lowest bit of the address, so the object becomes a valid 10.0.0.3:4464. Neither the address nor the number is what the text said.

Most of the program is probably unaffected. `stringValueIs` and `tryParse` parse into a fresh object that is dropped on failure, and the constructors throw. But `parseText` is public, and a direct caller who keeps the old object after an error gets the invented value. The general contract calls the value unspecified after an error, so leaving it alone is compatible with that contract and much easier to reason about.

The smallest fix would be to guard the assignment in `parseText` with `read`. That would protect the value, but it would leave the second weakness in place: `readAssigned` spells out the layout itself, with a shift by 32 for type 0 and shifts by 48 and 16 for types 1 and 2. `fromType0`, `fromType1` and `fromType2` already define exactly this layout, together with the range rules. Two copies of a wire layout are one too many, so I want the readers to produce a `RouteDistinguisher` through those functions.

That changes what `Administrator` carries. A bare `uint32_t` was enough while everything ended up in one number, but `fromType1` takes an `IpAddr` and the other two take an `AutonomousSystem`. I give the struct one member of each and let `type` say which of them counts. The choice of type stays as it is: a quad gives type 1, a plain number up to 0xffff gives type 0, and a larger number or asdot gives type 2.

For type 0, the two overloads of `fromType0` replace the separate `local` output. The overload for an `IpAddr` records `localIpAddr` and the one for a number records `localNumber`, so the distinction that printing follows comes from the overload that is called. "65000:10.0.0.1" gives 0x0000fde80a000001 with `localIpAddr` under the present code, and it gives the same through `fromType0`. "10.0.0.1:7" likewise stays 0x00010a0000010007 with `localInvalid`.

There is one trap. `fromType1` and `fromType2` throw a range exception for a number above 65535, while a parse hook must return its error and never throw. So the check against 0xffff has to happen before the call. I put it into a small helper, `readTwoBytes`, that the type 1 and type 2 readers share, with a comment on why it is there. `fromType0` throws for an administrator above 65535, but `readAdministrator` picks type 0 only for values up to 0xffff, so that case cannot arise.

The "0x" form cannot use the three functions, since it exists for the types above 2. It keeps yielding a number in host order, which `parseText` passes to `fromHbo`. I do not use `rdNboIs` here, because it takes network order and would need a byte swap first. `readUnassigned` gathers the digits in a local and stores them once the type check has passed. Today "0x12" leaves a valid object with `hbo` equal to 0x12, and "0x0002000000000007" leaves a valid type 2 value; afterwards both are refused without any trace.

The cursor deserves the same treatment. After "65000:x" it now stands at the "x", and after "10.0.0.2:70000" at the end of the text, because `decimal` succeeds before the range check fails. The calls of `TextCursor` itself do not move when they fail, and `readQuad` follows that rule by parsing a copy. `parseText` can do likewise: read from `ahead` into a `fresh` value, and store both only on success. A caller that wants to try another form then starts from the right place.

I considered restoring the cursor inside every reader as well, but that would only scatter the same rule. The readers may advance the cursor they are given, because it is the copy. The "INVALID" branch can stay as it is, since `take` moves only when the whole literal is there, and the branch then always succeeds.

The comment at the top of the file says that `parseText` builds the number in host order and hands it to `fromHbo`. That will be true of the "0x" form alone, so the comment has to describe both routes and state the guarantee about refused texts. The remark in `readUnassigned` about the caller's zero also goes, as the zero becomes its own.

Tests should start from an object with a known value, say 10.0.0.1:7, and call `parseText` on "65000:x", "65000", "10.0.0.2:70000", "65536:70000", "0x12" and "0x0002000000000007". Each call should return `invalidText` and leave both the object and the cursor's `at()` as they were, without throwing. For accepted texts, a test should compare `rdHbo()` and `type0LocalType()` for "65000:7", "65000:10.0.0.1", "10.0.0.1:7", "65536:7", "0.100:7" and "0x0003000000000001". It should also check that the cursor stands just after the value when more text follows, and that the boundary 65535 is still accepted as an assigned number for types 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Reads and prints the text of route distinguishers. parseText reads either the "0x" form of all
- * eight bytes or an administrator, a colon and an assigned number. It builds the number in host
- * order and hands it to fromHbo, and printDisplay turns the fields back into text. The text of the
- * administrator chooses the type, and for type 0 the text of the local part chooses
- * type0LocalType, which printing then follows.
+ * eight bytes or an administrator, a colon and an assigned number. The first form gives a number in
+ * host order for fromHbo; the second goes through fromType0, fromType1 or fromType2, which know
+ * where each field lies. A text that is refused changes neither the value nor the cursor.
+ * printDisplay turns the fields back into text. The text of the administrator chooses the type, and
+ * for type 0 the text of the local part chooses type0LocalType, which printing then follows.
  */
 #include "Pavo/value/RouteDistinguisher.h"
 
@@ -15,9 +16,11 @@
 
 using Rd = RouteDistinguisher;
 
+// The part before the colon: `address` counts for type 1, `number` for types 0 and 2.
 struct Administrator {
     Rd::Type type;
-    uint32_t value;
+    IpAddr address;
+    AutonomousSystem number;
 };
 
 bool readQuad(Mox::TextCursor& in, IpAddr* address) {
@@ -35,7 +38,7 @@
 bool readAdministrator(Mox::TextCursor& in, Administrator* administrator) {
     IpAddr address;
     if (readQuad(in, &address)) {
-        *administrator = {Rd::type1, address.value()};
+        *administrator = {Rd::type1, address, {}};
         return true;
     }
     AutonomousSystem number;
@@ -46,51 +49,84 @@
     // A dot in the number's text marks asdot, which stays type 2 even for a value up to 65535:
     // "0.100" is type 2, "100" is type 0.
     const bool isPlain = std::find(begin, in.at(), '.') == in.at();
-    *administrator = {isPlain && number.value() <= 0xffff ? Rd::type0 : Rd::type2, number.value()};
-    return true;
-}
-
-// The four bytes after a two-byte administrator.
-bool readType0Local(Mox::TextCursor& in, uint32_t* number, Rd::Type0LocalType* local) {
+    const Rd::Type type = isPlain && number.value() <= 0xffff ? Rd::type0 : Rd::type2;
+    *administrator = {type, {}, number};
+    return true;
+}
+
+// The four bytes after a two-byte administrator. The overload of fromType0 that is called records
+// whether they were written as an address or as a number.
+bool readType0(Mox::TextCursor& in, AutonomousSystem administrator, Rd* rd) {
     IpAddr address;
     if (readQuad(in, &address)) {
-        *number = address.value();
-        *local = Rd::localIpAddr;
+        *rd = Rd::fromType0(administrator, address);
         return true;
     }
-    *local = Rd::localNumber;
-    return in.decimal(number);
-}
-
-bool readAssigned(Mox::TextCursor& in, uint64_t* hbo, Rd::Type0LocalType* local) {
+    uint32_t number = 0;
+    if (!in.decimal(&number)) {
+        return false;
+    }
+    *rd = Rd::fromType0(administrator, number);
+    return true;
+}
+
+// The assigned number of types 1 and 2. Its range is checked here, since fromType1 and fromType2
+// throw for a larger number, and parseText must not throw.
+bool readTwoBytes(Mox::TextCursor& in, uint32_t* number) {
+    return in.decimal(number) && *number <= 0xffff;
+}
+
+bool readType1(Mox::TextCursor& in, IpAddr administrator, Rd* rd) {
+    uint32_t number = 0;
+    if (!readTwoBytes(in, &number)) {
+        return false;
+    }
+    *rd = Rd::fromType1(administrator, number);
+    return true;
+}
+
+bool readType2(Mox::TextCursor& in, AutonomousSystem administrator, Rd* rd) {
+    uint32_t number = 0;
+    if (!readTwoBytes(in, &number)) {
+        return false;
+    }
+    *rd = Rd::fromType2(administrator, number);
+    return true;
+}
+
+// An administrator, a colon and the number that it assigned.
+bool readAssigned(Mox::TextCursor& in, Rd* rd) {
     Administrator administrator{};
-    uint32_t number = 0;
     if (!readAdministrator(in, &administrator) || !in.take(':')) {
         return false;
     }
     if (administrator.type == Rd::type0) {
-        const bool read = readType0Local(in, &number, local);
-        *hbo = uint64_t{administrator.value} << 32 | number;
-        return read;
-    }
-    const bool read = in.decimal(&number) && number <= 0xffff;
-    *hbo = uint64_t{administrator.type} << 48 | uint64_t{administrator.value} << 16 | number;
-    return read;
+        return readType0(in, administrator.number, rd);
+    }
+    if (administrator.type == Rd::type1) {
+        return readType1(in, administrator.address, rd);
+    }
+    return readType2(in, administrator.number, rd);
 }
 
 // All 16 digits after "0x".
 bool readUnassigned(Mox::TextCursor& in, uint64_t* hbo) {
-    // Takes exactly 16 digits, each shifted in from the caller's zero, so a shorter text fails.
+    uint64_t bits = 0;
+    // Takes exactly 16 digits, so a shorter text fails.
     for (int i = 0; i < 16; ++i) {
         const int digit = Mox::TextCursor::hexValue(in.peek());
         if (digit < 0) {
             return false;
         }
-        *hbo = *hbo << 4 | static_cast<uint64_t>(digit);
+        bits = bits << 4 | static_cast<uint64_t>(digit);
         in.skip();
     }
     // Types 0 to 2 must be written in their own form, so "0x0000..." up to "0x0002..." is refused.
-    return *hbo >> 48 > Rd::type2;
+    if (bits >> 48 <= Rd::type2) {
+        return false;
+    }
+    *hbo = bits;
+    return true;
 }
 
 void printUnassigned(Mox::TextWriter& out, uint64_t hbo) {
@@ -126,13 +162,22 @@
         *this = {};
         return nullptr;
     }
-    uint64_t hbo = 0;
-    Type0LocalType local = localInvalid;
-    const bool read =
-        in.take(std::string_view("0x")) ? readUnassigned(in, &hbo) : readAssigned(in, &hbo, &local);
-    *this = fromHbo(hbo, local);
-    // Null for success, else invalidText.
-    return read ? nullptr : invalidText;
+    // Reads from a copy of the cursor into a fresh value and stores both at the end, so a refused
+    // text changes neither.
+    Mox::TextCursor ahead = in;
+    RouteDistinguisher fresh;
+    if (ahead.take(std::string_view("0x"))) {
+        uint64_t hbo = 0;
+        if (!readUnassigned(ahead, &hbo)) {
+            return invalidText;
+        }
+        fresh = fromHbo(hbo);
+    } else if (!readAssigned(ahead, &fresh)) {
+        return invalidText;
+    }
+    *this = fresh;
+    in = ahead;
+    return nullptr;
 }
 
 Mox::String RouteDistinguisher::displayString(bool asdot) const {
